The watch stream tests cover a read that fails only when it is the first one. WatchStream also promises that a failing re-read reaches the error listener and the stream goes on, and that an ended stream stays ended. Both cases should be pinned down, including a key that arrives after the end, because a regression would leave a screen stale or repeat its error.

WatchStream treats a failed read in two ways. When the first read fails, drain sets cancelled, resets the subscription and hands the exception to onError. When a later read fails, it only calls onError and keeps looping, so the next matching key causes another read. The test AFailingFirstReadEndsTheStreamWithItsError covers the first way up to a point: it waits for an error, checks that errors is 1 and that isCancelled() is true. It never sends the key again, so it does not show that the ended stream really ignores its key. The failing re-read has no counterpart in that test at all.

For the re-read I need a reader that succeeds, fails once and then succeeds again. Doing that through watchCachedEntities would mean damaging the account's file or its table and repairing it between two keys, and the outcome would then depend on how the store and the connection react to that. WatchStream takes its reader as a constructor argument, so the test can build a WatchStream<int> over service->changeEvents() with a small coroutine that counts its calls. The header already arrives with entity_cache_store.h, which returns a WatchStream by value, so no new include is needed.

With that reader, the first call returns 1, the second throws a StateError and the third returns 3. The stream as it stands therefore delivers the values 1 and 3 and exactly one error, and isCancelled() is false after the error. If a later change made any failure end the stream, the existing test would still pass, since its only failure is on the first read. The new test would fail at the isCancelled() check, and the third value would not arrive. The test also rethrows the exception it received and expects a StateError, so that a different or empty failure does not count as success.

For the first-read case, the example is the same stream after its error: errors is 1, and then the watched key goes out once more. Today the subscription is gone and cancelled is set, so no read starts and errors stays 1. If the stream merely reported itself as cancelled but still read on the key, the refused file would probably fail again and errors would become 2, which the present assertions cannot notice because they run before any further key.

The timing needs some care. I send each key only after the previous result has arrived, so every read after the first belongs to one known key and the failure cannot fall on the first read. The waits use pollUntil, and drainEvents runs before the final comparisons so that a surplus read has a chance to show up. The counters are declared before the stream, so the stream is destroyed before the variables that its reader and listeners refer to. Nothing outside the tests has to change, because both expectations follow from drain as it is.

@@ -302,6 +302,39 @@
     EXPECT_EQ(sizes.back(), 1u);
 }
 
+// Only a failing first read ends a stream: a later failure reaches the error listener, and the
+// next matching key reads again.
+TEST_F(WatchTest, AFailingReReadIsPassedOnAndTheStreamGoesOn) {
+    int reads = 0;
+    int errors = 0;
+    std::exception_ptr failure;
+    std::vector<int> values;
+    WatchStream<int> watch(service->changeEvents(), QStringLiteral("watched"), [&reads]() -> QCoro::Task<int> {
+        const int number = ++reads;
+        if (number == 2) {
+            throw StateError(QStringLiteral("stop"));
+        }
+        co_return number;
+    });
+    watch.listen([&](const int &value) { values.push_back(value); },
+                 [&](std::exception_ptr error) {
+                     ++errors;
+                     failure = error;
+                 });
+    ASSERT_TRUE(pollUntil([&] { return !values.empty(); }));
+
+    service->changeEvents().emitKey(watch.key());
+    ASSERT_TRUE(pollUntil([&] { return errors > 0; }));
+    EXPECT_THROW(std::rethrow_exception(failure), StateError);
+    EXPECT_FALSE(watch.isCancelled());
+
+    service->changeEvents().emitKey(watch.key());
+    ASSERT_TRUE(pollUntil([&] { return values.size() >= 2; }));
+    drainEvents();
+    EXPECT_EQ(values, (std::vector<int>{1, 3}));
+    EXPECT_EQ(errors, 1);
+}
+
 TEST_F(WatchTest, AFailingFirstReadEndsTheStreamWithItsError) {
     signIn(QStringLiteral("u1"));
     inspect(pathOf(QStringLiteral("u1")))->execute(QStringLiteral("PRAGMA user_version = 99"));
@@ -313,6 +346,11 @@
     drainEvents();
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(watch.isCancelled());
+
+    // The ended stream does not read again when its key goes out.
+    service->changeEvents().emitKey(watch.key());
+    drainEvents();
+    EXPECT_EQ(errors, 1);
 }
 
 // A write still on the worker when its owner shuts down: settling lets it finish and its caller
